The popup menu tests never go deeper than a single submenu, so a session could mishandle a submenu inside a submenu without any test noticing. Please cover a menu with three levels: clicks on each level must report the right list and index, the keys must walk in and back out one level at a time, a press must dismiss only when it is outside every open panel, and panels must stay on the screen from each corner. The key tests also use bare key numbers, which are hard to follow; make them readable.

The only nested data these tests share is `MenuWithSubmenu`, which holds two lists, `sub` and `menu`. The list in the keys test has the same depth: "More" points at `sub`, and the submenu's entries are leaves. So `panelCount()` reaches 2 at most. The session, however, keeps its open panels as a sequence with each submenu after its parent, and nothing in its interface limits that sequence to two.

Two levels are a weak sample, because with two panels the newest panel is also panel 1, and its parent is also panel 0. An implementation that always stepped the highlight in panel 1, or that closed every submenu when asked to close one, would give correct answers for two panels. With three panels those mistakes produce different results. That is why I want a third level and not simply more entries in the existing submenu.

I add a separate `ThreeLevelMenu` instead of giving `MenuWithSubmenu` another list. The existing tests choose "Sub B" and expect index 1 of the submenu, and turning that entry into a parent would change what they check. In the new structure "More" opens the middle list, whose second entry, "Deeper", opens the innermost one. The third list needs its own owner address, so `kInner` joins `kMenu` and `kSub`, and the comment that speaks of two constants has to say three.

Opening all three panels is needed in several tests, by mouse and by keys, so both walks become helpers. `hoverToInnermost` moves over entry 1 of panel 0 and then entry 1 of panel 1. `keysToInnermost` presses down twice, then right, down and right. Each asserts the panel count on the way. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to ask for the rectangle of a panel that does not exist.

The key numbers are the second awkwardness. The keys test calls `keyDown(14)`, `keyDown(12)`, `keyDown(13)`, `keyDown(11)`, `keyDown(4)` and `keyDown(6)`, and a reader has to recover the meaning from the comments beside them. A walk through three levels with bare numbers would be close to unreadable. I name the six values in the test's anonymous namespace and use the names in the old key calls as well as in the new ones. The values are the same, so the old tests send exactly the same input as before.

For the mouse, I want a click on each level while all three panels are open. A table of panel, entry and expected owner covers the two leaves of the top menu, the one leaf of the middle list and both leaves of the innermost. I leave out the two entries that open submenus, because the interface describes a release as choosing a choosable entry and does not say plainly what a release on a parent entry does. Guessing there would pin down an accident.

As an example, take the session at (100, 50) with the pointer over "More" and then "Deeper". `panelCount()` is 3. A click on entry 1 of panel 2 must give `&kInner` and 1, while a click on entry 0 of panel 1 must give `&kSub` and 0. With the present two-level data the first of these cases cannot even be expressed, since there is no panel 2.

These sessions use a screen of 2000 by 1200 instead of 800 by 600. I do not want the click test to depend on how wide the font makes each panel, and three panels side by side should have room there. When nothing has to be shifted, the centres of the entries are unlikely to be covered by another panel. Placement near an edge deserves its own test.

Dismissal has a similar gap. A press outside the menu is checked with only the top panel open, but the rule is that a press outside every panel dismisses. With three panels open I press on entry 0 of each panel in turn and expect the session to remain open, because the choice belongs to the release. Then a press at (5, 5), which is above and to the left of all of them, must end the session. The direct `dismiss()` call belongs in the same test, since it must also end a session with all its panels open.

A dismissal always means the same three things: the session is done, the owner is null and the index is 0. The escape case at the end of the keys test checks only the first two. I put all three in `expectDismissed` and use it there too, which makes that case slightly stricter. `PopupResult` starts with index 0 and a dismissal chooses nothing, so the extra check is well founded.

The key walk is where three levels tell us most. After down, down, right, down, right, the highlight in panel 2 is 0. Down makes it 1, another down wraps to 0, and up wraps back to 1. Left must then leave two panels with `highlighted(1)` still 1, and a second left must leave one panel with `highlighted(0)` still 1. The present test already relies on the parent's highlight surviving, because it presses left and then return to open the same submenu again.

From there, right must start the middle list at its first entry again, not at the entry highlighted before it was closed. Going in once more and pressing return must give `&kInner` and 0. A second session checks escape: the panel count goes from 3 to 2 to 1 without finishing, and only the third escape dismisses. I do not test left with just the top panel open, because its effect there is not something I can derive.

For placement, I start the menu at (0, 0), (790, 0), (0, 590) and (790, 590) on an 800 by 600 screen and require all four edges of all three panels to be inside. I use the keys here, not the pointer, because near the right edge the panels may have to turn back and could overlap, and then a hover might land on the wrong one. I check only that the panels stay on the screen and not which side each opens on, since a third panel may reasonably go either way.

I keep pixel checks out of the new cases. The drawing test only gets the named key and a matching comment. Nothing outside the tests changes. One point still has to be checked when they run: that every submenu goes through the same screen limit at the bottom edge as the top menu, which is probably so because one function opens all panels. If that proves false, the corner test has found a real fault.

@@ -41,9 +41,18 @@
     s.mouseMoved(p.x, p.y);
 }
 
-// Only the addresses of these two constants matter; they serve as distinct owner tokens.
+// Only the addresses of these three constants matter; they serve as distinct owner tokens.
 const int kMenu = 1;
 const int kSub = 2;
+const int kInner = 3;
+
+// The virtual keys that the tests press, in the numbering that keyDown takes.
+const uint8_t kKeyReturn = 4;
+const uint8_t kKeyEscape = 6;
+const uint8_t kKeyLeft = 11;
+const uint8_t kKeyUp = 12;
+const uint8_t kKeyRight = 13;
+const uint8_t kKeyDown = 14;
 
 struct MenuWithSubmenu
 {
@@ -58,6 +67,48 @@
     PopupMenuList sub;
     PopupMenuList menu;
 };
+
+struct ThreeLevelMenu
+{
+    // "More" opens the middle list, whose second entry opens the innermost one.
+    ThreeLevelMenu()
+    {
+        inner = listOf(&kInner, {{"Deep A"}, {"Deep B"}});
+        sub = listOf(&kSub, {{"Sub A"}, {"Deeper", 0, &inner}});
+        menu = listOf(&kMenu, {{"First"}, {"More", 0, &sub}, {"Third"}});
+    }
+    PopupMenuList inner;
+    PopupMenuList sub;
+    PopupMenuList menu;
+};
+
+// Opens all panels of a ThreeLevelMenu by pointing at "More" and then at "Deeper".
+void hoverToInnermost(CPopupMenuSession& s)
+{
+    moveTo(s, centreOf(s, 0, 1));
+    ASSERT_EQ(s.panelCount(), 2u);
+    moveTo(s, centreOf(s, 1, 1));
+    ASSERT_EQ(s.panelCount(), 3u);
+}
+
+// The same walk with the keys, for a session in which nothing is highlighted yet.
+void keysToInnermost(CPopupMenuSession& s)
+{
+    s.keyDown(kKeyDown);
+    s.keyDown(kKeyDown);
+    s.keyDown(kKeyRight);
+    ASSERT_EQ(s.panelCount(), 2u);
+    s.keyDown(kKeyDown);
+    s.keyDown(kKeyRight);
+    ASSERT_EQ(s.panelCount(), 3u);
+}
+
+void expectDismissed(const CPopupMenuSession& s)
+{
+    EXPECT_TRUE(s.isDone());
+    EXPECT_EQ(s.result().menu, nullptr);
+    EXPECT_EQ(s.result().index, 0);
+}
 
 } // namespace
 
@@ -128,6 +179,35 @@
     EXPECT_EQ(session.result().index, 1);
 }
 
+TEST(PopupMenuTest, AClickAnswersTheListOfTheLevelItLandsOn)
+{
+    struct Click
+    {
+        std::size_t panel;
+        int index;
+        const void* owner;
+    };
+    // Every entry of the three lists that does not open a submenu itself.
+    const Click clicks[] = {
+        {0, 0, &kMenu}, {0, 2, &kMenu}, {1, 0, &kSub}, {2, 0, &kInner}, {2, 1, &kInner}};
+    ThreeLevelMenu m;
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << click.panel << ", entry " << click.index);
+        // The screen is wide enough for the three panels to lie side by side.
+        CPopupMenuSession session(&m.menu, 100, 50, 2000, 1200);
+        ASSERT_NO_FATAL_FAILURE(hoverToInnermost(session));
+        const CPoint2D p = centreOf(session, click.panel, std::size_t(click.index));
+        moveTo(session, p);
+        EXPECT_EQ(session.highlighted(click.panel), click.index);
+        session.mouseDown(p.x, p.y);
+        session.mouseUp(p.x, p.y);
+        ASSERT_TRUE(session.isDone());
+        EXPECT_EQ(session.result().menu, click.owner);
+        EXPECT_EQ(session.result().index, click.index);
+    }
+}
+
 TEST(PopupMenuTest, TheOpeningClicksReleaseChoosesNothingUntilThePointerMoves)
 {
     MenuWithSubmenu m;
@@ -156,6 +236,30 @@
     EXPECT_EQ(session.result().index, 0);
 }
 
+TEST(PopupMenuTest, APressDismissesOnlyOutsideEveryOpenPanel)
+{
+    ThreeLevelMenu m;
+    for (std::size_t panel = 0; panel < 3; ++panel)
+    {
+        CPopupMenuSession session(&m.menu, 100, 50, 2000, 1200);
+        ASSERT_NO_FATAL_FAILURE(hoverToInnermost(session));
+        const CPoint2D p = centreOf(session, panel, 0);
+        session.mouseDown(p.x, p.y);
+        EXPECT_FALSE(session.isDone()) << panel; // the release would choose, not the press
+    }
+
+    CPopupMenuSession outside(&m.menu, 100, 50, 2000, 1200);
+    ASSERT_NO_FATAL_FAILURE(hoverToInnermost(outside));
+    outside.mouseDown(5, 5);
+    expectDismissed(outside);
+
+    // The window layer can end a session too, whatever is open.
+    CPopupMenuSession closed(&m.menu, 100, 50, 2000, 1200);
+    ASSERT_NO_FATAL_FAILURE(hoverToInnermost(closed));
+    closed.dismiss();
+    expectDismissed(closed);
+}
+
 TEST(PopupMenuTest, KeysSkipWhatCannotBeChosenAndWalkSubmenus)
 {
     PopupMenuList sub = listOf(&kSub, {{"Sub A"}, {"Sub B"}});
@@ -167,25 +271,25 @@
                                          {"", kPopupEntrySeparator},
                                          {"More", 0, &sub}});
     CPopupMenuSession session(&menu, 0, 0, 800, 600);
-    // Key 14 moves to the next entry that can be chosen; with nothing highlighted yet, that is
+    // Down moves to the next entry that can be chosen; with nothing highlighted yet, that is
     // index 2.
-    session.keyDown(14);
+    session.keyDown(kKeyDown);
     EXPECT_EQ(session.highlighted(0), 2);
-    session.keyDown(14);
+    session.keyDown(kKeyDown);
     EXPECT_EQ(session.highlighted(0), 4);
-    session.keyDown(14); // wraps past the heading and the greyed entry
+    session.keyDown(kKeyDown); // wraps past the heading and the greyed entry
     EXPECT_EQ(session.highlighted(0), 2);
-    // Key 12 steps the other way and wraps from 2 back to 4.
-    session.keyDown(12);
+    // Up steps the other way and wraps from 2 back to 4.
+    session.keyDown(kKeyUp);
     EXPECT_EQ(session.highlighted(0), 4);
-    session.keyDown(13); // right opens the submenu at its first entry
+    session.keyDown(kKeyRight); // opens the submenu at its first entry
     ASSERT_EQ(session.panelCount(), 2u);
     EXPECT_EQ(session.highlighted(1), 0);
-    session.keyDown(11); // left closes it
+    session.keyDown(kKeyLeft); // closes it
     EXPECT_EQ(session.panelCount(), 1u);
-    session.keyDown(4); // return opens it too
+    session.keyDown(kKeyReturn); // opens it too
     EXPECT_EQ(session.panelCount(), 2u);
-    session.keyDown(6); // escape closes one level
+    session.keyDown(kKeyEscape); // closes one level
     EXPECT_EQ(session.panelCount(), 1u);
     EXPECT_FALSE(session.isDone());
     // Pointing at what cannot be chosen highlights nothing; a release there chooses nothing.
@@ -195,18 +299,60 @@
     const CPoint2D off = centreOf(session, 0, 1);
     session.mouseUp(off.x, off.y);
     EXPECT_FALSE(session.isDone());
-    // From no highlight, key 14 returns to index 2, and key 4 chooses it.
-    session.keyDown(14);
-    session.keyDown(4);
+    // From no highlight, down goes back to index 2, and return chooses it.
+    session.keyDown(kKeyDown);
+    session.keyDown(kKeyReturn);
     ASSERT_TRUE(session.isDone());
     EXPECT_EQ(session.result().menu, &kMenu);
     EXPECT_EQ(session.result().index, 2);
 
     CPopupMenuSession escaped(&menu, 0, 0, 800, 600);
     // Escape with only the top panel open ends the session as a dismissal.
-    escaped.keyDown(6);
-    EXPECT_TRUE(escaped.isDone());
-    EXPECT_EQ(escaped.result().menu, nullptr);
+    escaped.keyDown(kKeyEscape);
+    expectDismissed(escaped);
+}
+
+TEST(PopupMenuTest, KeysWalkIntoAndOutOfThreeLevels)
+{
+    ThreeLevelMenu m;
+    CPopupMenuSession session(&m.menu, 100, 50, 2000, 1200);
+    ASSERT_NO_FATAL_FAILURE(keysToInnermost(session));
+    EXPECT_EQ(session.highlighted(2), 0);
+    session.keyDown(kKeyDown);
+    EXPECT_EQ(session.highlighted(2), 1);
+    session.keyDown(kKeyDown); // wraps inside the innermost list
+    EXPECT_EQ(session.highlighted(2), 0);
+    session.keyDown(kKeyUp);
+    EXPECT_EQ(session.highlighted(2), 1);
+    // Left closes one level at a time and leaves the highlight of the level above alone.
+    session.keyDown(kKeyLeft);
+    ASSERT_EQ(session.panelCount(), 2u);
+    EXPECT_EQ(session.highlighted(1), 1);
+    session.keyDown(kKeyLeft);
+    ASSERT_EQ(session.panelCount(), 1u);
+    EXPECT_EQ(session.highlighted(0), 1);
+    EXPECT_FALSE(session.isDone());
+    // A list that is opened again starts at its first entry again.
+    session.keyDown(kKeyRight);
+    ASSERT_EQ(session.panelCount(), 2u);
+    EXPECT_EQ(session.highlighted(1), 0);
+    session.keyDown(kKeyDown);
+    session.keyDown(kKeyRight);
+    ASSERT_EQ(session.panelCount(), 3u);
+    session.keyDown(kKeyReturn);
+    ASSERT_TRUE(session.isDone());
+    EXPECT_EQ(session.result().menu, &kInner);
+    EXPECT_EQ(session.result().index, 0);
+
+    CPopupMenuSession escaped(&m.menu, 100, 50, 2000, 1200);
+    ASSERT_NO_FATAL_FAILURE(keysToInnermost(escaped));
+    escaped.keyDown(kKeyEscape);
+    EXPECT_EQ(escaped.panelCount(), 2u);
+    escaped.keyDown(kKeyEscape);
+    EXPECT_EQ(escaped.panelCount(), 1u);
+    EXPECT_FALSE(escaped.isDone());
+    escaped.keyDown(kKeyEscape);
+    expectDismissed(escaped);
 }
 
 TEST(PopupMenuTest, PanelsStayOnTheScreen)
@@ -231,6 +377,27 @@
     EXPECT_EQ(nothing.result().menu, nullptr);
 }
 
+TEST(PopupMenuTest, NestedPanelsStayOnTheScreenFromEachCorner)
+{
+    ThreeLevelMenu m;
+    const CPoint2D corners[] = {{0, 0}, {790, 0}, {0, 590}, {790, 590}};
+    for (const CPoint2D& corner : corners)
+    {
+        // The keys open the panels, so it does not matter whether some of them overlap.
+        CPopupMenuSession session(&m.menu, corner.x, corner.y, 800, 600);
+        ASSERT_NO_FATAL_FAILURE(keysToInnermost(session));
+        for (std::size_t panel = 0; panel < session.panelCount(); ++panel)
+        {
+            SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y << ": panel " << panel);
+            const CRectangle r = session.panelRect(panel);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, 800);
+            EXPECT_LE(r.bottom, 600);
+        }
+    }
+}
+
 TEST(PopupMenuTest, PanelsDrawTheHighlightedEntry)
 {
     MenuWithSubmenu m;
@@ -239,7 +406,7 @@
     m.menu.style = 1;
     m.menu.entries[2].flags = kPopupEntryChecked;
     CPopupMenuSession session(&m.menu, 0, 0, 800, 600);
-    session.keyDown(14);
+    session.keyDown(kKeyDown);
     const PixelBufferDesc* pixels = session.renderPanel(0);
     ASSERT_NE(pixels, nullptr);
     const CRectangle first = session.entryRect(0, 0);
@@ -252,7 +419,7 @@
         const uint8_t* p = pixels->pixels + int(y) * pixels->stride + int(x) * 4;
         return CColorRGBA{p[2], p[1], p[0], p[3]};
     };
-    // Key 14 highlighted entry 0, so near its right edge the highlight fill shows, while entry 2
+    // Down highlighted entry 0, so near its right edge the highlight fill shows, while entry 2
     // keeps the plain background.
     EXPECT_EQ(at(first.right - 3, first.top + 2), (CColorRGBA{0, 120, 215, 255}));
     EXPECT_EQ(at(third.right - 3, third.top + 2), (CColorRGBA{242, 242, 242, 255}));
